The ModemLineBus tests do not cover reads made between `begin_group()` and `end_group()`, although a read-back depends on them. Add tests showing that a group returns its words in order, that `LastReadWord` changes only once the group is flushed, and that a group opened inside another keeps its words separate. Otherwise a mixed-up or lost word could go unnoticed in this suite.

The register reads these tests make are flushed one transaction at a time, so `LastReadWord` is right as soon as the call returns. `ModemLineBus` also has a second way of delivering words. Between `begin_group()` and `end_group()` a STOP does not flush, the samples wait, and `end_group()` returns the words as a vector. None of the slots in this class exercises that path, so its ordering and its bookkeeping for nested groups are unprotected here.

I use `SimulatedBus` rather than the recorder alone, because the order of words can only be checked if the registers hold different values. A fixed DSR answer would give the same word for every read, and swapped words would look correct. With 0x123 in register 5 and 0x2A5 in register 6, a group that reads 5 and then 6 must return 0x123 followed by 0x2A5. Each register read is a pointer write plus a word read, so the group holds four transactions but must return two words. Comparing the whole vector therefore also catches a pointer write that wrongly contributes a word.

The timing of `LastReadWord` needs its own check. I preset it to 0x1234, which neither register holds, and compare it after both reads while the group is still open. It must still be 0x1234 at that point and become 0x2A5 after `end_group()`. The simulated port answers DSR at once, so a bus that stored bits directly instead of keeping samples would already show 0x2A5 before the group ends, and this comparison would fail. I also decode the trace, because grouping should delay only the results. The wire must still show the two ordinary pairs, with 01 23 and 02 A5 as the bytes read.

Nesting is the edge case most likely to break. The header says that a group begun inside another flushes at its own end and that each group keeps its own words. The inner flush therefore also delivers samples that belong to the outer group. My second test reads register 5 in the outer group, register 6 in an inner one, and register 7, holding 0x0F0, after the inner group has ended. The inner result must be 0x2A5 alone, and the outer one 0x123 and then 0x0F0. The read after the inner end matters because it shows that the outer group is still open and still collecting. An implementation with one shared word list would hand 0x123 to the inner group.

I considered adding grouped rows to an existing data-driven test, but those tests compare a single word per row, and a group's result is a list whose timing matters too. Separate slots keep each failure easy to read. No new include is needed, since the bus header already brings in `std::vector` for the return type of `end_group()`. Groups on a port that really queues its line operations remain outside these tests, because the simulated port answers each call immediately.

@@ -48,6 +48,8 @@
     void read_from_board();
     void address_strap_data();
     void address_strap();
+    void grouped_reads();
+    void nested_groups();
     void port_lost_in_a_transaction_data();
     void port_lost_in_a_transaction();
 };
@@ -286,6 +288,44 @@
     QCOMPARE(rig.chip().frames_accepted(), word == 0xFFFF ? 0 : 2);
 }
 
+void TestModemLineBus::grouped_reads()
+{
+    SimulatedBus rig;
+    rig.chip().set_register_word(5, 0x123);
+    rig.chip().set_register_word(6, 0x2A5);
+    // Preset so the test shows that reads in an open group leave it alone.
+    rig.bus.LastReadWord = 0x1234;
+
+    rig.bus.begin_group();
+    rig.bus.read_register_5bit(QStringLiteral("00101"), QStringLiteral("0"));
+    rig.bus.read_register_5bit(QStringLiteral("00110"), QStringLiteral("0"));
+    QCOMPARE(rig.bus.LastReadWord, 0x1234);
+    const std::vector<int> words = rig.bus.end_group();
+
+    // Four transactions, but only the two reads give a word.
+    QCOMPARE(words, (std::vector<int>{0x123, 0x2A5}));
+    QCOMPARE(rig.bus.LastReadWord, 0x2A5);
+    QCOMPARE(decode_transactions(rig.take_trace()),
+             (QStringList{"S E8 A 05 A P", "S E9 A 01 A 23 N P", "S E8 A 06 A P", "S E9 A 02 A A5 N P"}));
+}
+
+void TestModemLineBus::nested_groups()
+{
+    SimulatedBus rig;
+    rig.chip().set_register_word(5, 0x123);
+    rig.chip().set_register_word(6, 0x2A5);
+    rig.chip().set_register_word(7, 0x0F0);
+
+    rig.bus.begin_group();
+    rig.bus.read_register_5bit(QStringLiteral("00101"), QStringLiteral("0"));
+    rig.bus.begin_group();
+    rig.bus.read_register_5bit(QStringLiteral("00110"), QStringLiteral("0"));
+    // The inner end flushes the outer read too, but returns only its own word.
+    QCOMPARE(rig.bus.end_group(), (std::vector<int>{0x2A5}));
+    rig.bus.read_register_5bit(QStringLiteral("00111"), QStringLiteral("0"));
+    QCOMPARE(rig.bus.end_group(), (std::vector<int>{0x123, 0x0F0}));
+}
+
 void TestModemLineBus::port_lost_in_a_transaction_data()
 {
     QTest::addColumn<int>("operations");
